The general corrugated variant's record is checked in one long test that leaves much unproved. The only version 10 record it reads carries the northern kind, the railway and both lengthenings together, so nothing shows that one of them alone is enough for that version. Version 4 appears in a comment but is never read, and versions 5 to 8 are missing. Few loaded values are compared with their own getters, and a refused record is checked against three values. Please cover these cases, include version 10 records cut short, and make a failure point to one concern.

The record test does four jobs on one variant: it round-trips the current versions, reads an old one, refuses damaged ones, and finally tries to bind a foreign construction. Each job starts from whatever state the previous one left, so a failure in the middle makes the later failures hard to read. The record is also what saved projects depend on, so a gap in its checks matters more than most.

The first gap is the choice of the written version. The variant writes version 9 for an ordinary road variant without lengthenings and version 10 otherwise. The present lines try the version 10 side with a single record: `Northern` 1, `RoadKind` 1, `AddLeft` 1.5 and `AddRight` 0.25. Four conditions are true at once, so that record cannot tell them apart.

Take a writer that looks only at the kind flag. With the present record it sees a northern variant, writes version 10, and the bytes match. With a record whose only extended value is `AddLeft` 1.5, the same writer would choose version 9 and silently lose the lengthening. In the new table that case expects version 10 with 1.5 in its place, so the hex comparison fails under the trace "left lengthening".

The table therefore has one row for each of the four values and one where none is set. That last row feeds in a version 10 record with a zero kind, road kind and lengthenings, and expects version 9 back. It pins the other direction: a variant with nothing extended is written in the version older programs read, even when it came from a version 10 record.

The second gap is old versions. The comment says that version 4 has no bolts, but the code below it sets `old.Version = 3` and stops there. For a version 4 record the expected result is a cushion of 0.45, because the record holds one, and `GetSphericalBolts()` false, because the byte only arrives with version 5. Today no check reads such a record.

I cover versions 3 to 8 in a loop. Version 3 expects the album cushion of 0.5 and the others 0.45; versions 3 and 4 expect no bolts, and from 5 on the stored 1 counts. Each record is then saved and compared with a version 9 record holding those values, which also shows that converting an old record keeps the cushion it was given. Every pass takes a fresh variant, so a value from an earlier pass cannot hide a missing assignment.

The present version 3 check has a useful side effect that I must not lose in the split: it reads over a variant that has just been northern and on a railway, and expects both to be gone. The separate test for old versions therefore loads the full version 10 record first. That record is now needed in three tests, so I give it one definition on `TRecord` instead of repeating the seven lines that build it.

The third gap is field order. Comparing saved bytes with loaded bytes proves that reading and writing agree with each other, not that a value lands in the right field. If the loader and the saver both swapped the inlet and outlet end types, the bytes would still match. Checking `InletHeadType()` against 1 and `OutletHeadType()` against 3 catches that, and the pitching types, pit width, camber coefficient, fill height and channel level get the same treatment. The foundation type and the inlet slope's pitching both hold 0 in this record, so those two checks prove the value but cannot reveal a swap between them. I leave the sample record as it is, because its bytes are also the version 9 reference.

The fourth gap is what "the variant kept" means. The present lines look at the hole height, the cushion and the calculation state once the damaged records have gone through. I save the variant before the first bad record and compare the full saved bytes after each refused version and each refused value, and again after the cut and oversized records. With the kept variant loaded from version 3, a refused record with a fill of 1e9 that still left its fill behind would pass today, since the fill is not among those three values; in the new test the bytes differ in that very pass.

Keeping the variant is probably done by reading everything before assigning anything. The existing checks point that way, because a record cut by one byte leaves both the calculation state and the cushion as they were. The stricter comparison therefore asks for nothing beyond what the comment already states, and the three individual checks stay, since they name the value when they fail.

Version 10 also has a tail of its own that no truncated record reaches today. It is the kind byte, a four-byte road kind and two eight-byte lengthenings, 21 bytes in all. Leaving off 1, 9, 17 or 21 bytes ends the data inside the right lengthening, inside the left one, inside the road kind, and just before the kind byte. Each must throw and leave the variant unchanged. I expect only `std::exception` there, as the existing cut record does, because the text of a short read is not something this test should fix.

I considered keeping one test and only appending cases to it. That would be smaller, but a new case in the middle would change the starting state of everything after it, and the shared variant is exactly what makes the present test awkward. Splitting by concern costs a few set-up lines. `Record` keeps its name and its round trips, while written versions, old versions and refusals become tests beside it. The foreign construction has nothing to do with the record, so it gets a small test with a fresh variant.

Two helpers in the fixture, `LoadRecord` and `SavedRecord`, hide the stream objects for the new cases. I do not push every existing check through them. The version 3 read has to keep its own stream, because it goes on to read the four marker bytes behind the record and so proves that the loader stops in the right place. The first round trip also keeps its explicit version argument of 3, which shows that the requested version does not change what is written.

The production code needs no change for any of this. The expectations follow from the documented record layout and from checks that already hold, and no existing expectation is weakened or dropped. What should stay pinned afterwards is the written version for each single extended value, the defaults of each older version, the place of the loaded fields, and an unchanged variant after a refusal.

@@ -53,6 +53,18 @@
         VeltaEnvironment::TearDown();
     }
 
+    // Reads the record Bytes into V.
+    static void LoadRecord(TTestGeneralVariant& v, const QByteArray& bytes) {
+        TMemoryIStream in(bytes);
+        v.LoadFromStream(in);
+    }
+    // The record V writes.
+    static QByteArray SavedRecord(TTestGeneralVariant& v) {
+        TMemoryIStream out;
+        v.SaveToStream(out);
+        return out.Data();
+    }
+
     // A variant of one pipe of D with both ends of Type and 20 m between the pipe's ends.
     std::unique_ptr<TTestGeneralVariant> Variant(TGofferedRoundCulvertConstruction& c, double d = 2.0,
                                                  int32_t type = 0, int32_t holes = 1) {
@@ -75,6 +87,17 @@
     int32_t RoadKind = 0;
     double AddLeft = 0, AddRight = 0;
     double Fill = 6.0, Diameter = 2.0, Gradient = 15.0;
+    // A laid-out northern railway variant with both lengthenings: every part of version 10.
+    static TRecord Extended() {
+        TRecord r;
+        r.Version = 10;
+        r.CalcState = 1;
+        r.Northern = 1;
+        r.RoadKind = 1;
+        r.AddLeft = 1.5;
+        r.AddRight = 0.25;
+        return r;
+    }
     QByteArray Bytes() const {
         TMemoryIStream s;
         WriteIStreamInt32(s, Version);
@@ -275,7 +298,21 @@
     TMemoryIStream in(TRecord().Bytes());
     v->LoadFromStream(in);
     EXPECT_EQ(v->Name(), QStringLiteral("В1"));
+    // Each value in its own field: equal bytes alone would not show two fields swapped both ways.
+    EXPECT_EQ(v->CalcState(), 0);
+    EXPECT_EQ(v->BasisType(), 0);
+    EXPECT_EQ(v->InSlopePitching(), 0);
+    EXPECT_EQ(v->OutSlopePitching(), 1);
+    EXPECT_EQ(v->InChannelPitching(), 2);
     EXPECT_EQ(v->OutChannelPitching(), -1);
+    EXPECT_EQ(v->FillHeight(), 6.0);
+    EXPECT_EQ(v->CamberCoef(), 80.0);
+    EXPECT_EQ(v->HoleCount(), 1);
+    EXPECT_EQ(v->HoleHeight(), 2.0);
+    EXPECT_EQ(v->PitWidth(), 5.0);
+    EXPECT_EQ(v->InletHeadType(), 1);
+    EXPECT_EQ(v->OutletHeadType(), 3);
+    EXPECT_EQ(v->Channel(), 100.0);
     EXPECT_EQ(v->CushionThickness(), 0.45);
     EXPECT_TRUE(v->GetSphericalBolts());
     EXPECT_EQ(v->Gradient(), 15.0);
@@ -284,25 +321,61 @@
     EXPECT_EQ(out.Data().toHex(), TRecord().Bytes().toHex());
 
     // With the sections, and in version 10 with a northern railway variant's lengthenings.
-    TRecord extended;
-    extended.Version = 10;
-    extended.CalcState = 1;
-    extended.Northern = 1;
-    extended.RoadKind = 1;
-    extended.AddLeft = 1.5;
-    extended.AddRight = 0.25;
+    const TRecord extended = TRecord::Extended();
     TMemoryIStream in10(extended.Bytes());
     v->LoadFromStream(in10);
     EXPECT_TRUE(v->GetNorthern());
     EXPECT_EQ(v->RoadKind(), 1);
     EXPECT_EQ(v->LengthAddLeft(), 1.5);
+    EXPECT_EQ(v->LengthAddRight(), 0.25);
     ASSERT_EQ(v->Segments().size(), 1u);
     EXPECT_EQ(v->Segments()[0].Count, 21);
     TMemoryIStream out10;
     v->SaveToStream(out10);
     EXPECT_EQ(out10.Data().toHex(), extended.Bytes().toHex());
-
-    // Version 3 takes the album cushion and has no bolts; version 4 has no bolts.
+}
+
+TEST_F(GeneralVariantTest, RecordVersionWritten) {
+    // Any one of the extended values asks for version 10; a version-10 record without them is written
+    // back as version 9.
+    struct Case {
+        const char* What;
+        uint8_t Northern;
+        int32_t RoadKind;
+        double AddLeft, AddRight;
+        int32_t Written;
+    };
+    const Case cases[] = {
+        {"nothing extended", 0, 0, 0, 0, 9},
+        {"northern", 1, 0, 0, 0, 10},
+        {"railway", 0, 1, 0, 0, 10},
+        {"left lengthening", 0, 0, 1.5, 0, 10},
+        {"right lengthening", 0, 0, 0, 0.25, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRecord record;
+        record.Version = 10;
+        record.Northern = c.Northern;
+        record.RoadKind = c.RoadKind;
+        record.AddLeft = c.AddLeft;
+        record.AddRight = c.AddRight;
+        auto v = Variant(*General);
+        LoadRecord(*v, record.Bytes());
+        EXPECT_EQ(v->GetNorthern(), c.Northern != 0);
+        EXPECT_EQ(v->RoadKind(), c.RoadKind);
+        EXPECT_EQ(v->LengthAddLeft(), c.AddLeft);
+        EXPECT_EQ(v->LengthAddRight(), c.AddRight);
+        record.Version = c.Written;
+        EXPECT_EQ(SavedRecord(*v).toHex(), record.Bytes().toHex());
+    }
+}
+
+TEST_F(GeneralVariantTest, RecordOldVersions) {
+    // Version 3 takes the album cushion and has no bolts; read over a northern railway variant it leaves
+    // neither the kind nor the road kind.
+    auto v = Variant(*General);
+    LoadRecord(*v, TRecord::Extended().Bytes());
     TRecord old;
     old.Version = 3;
     TMemoryIStream in3(old.Bytes() + QByteArray("\x5A\xA5\x5A\xA5", 4));
@@ -313,12 +386,36 @@
     EXPECT_EQ(v->RoadKind(), 0);
     EXPECT_EQ(ReadIStreamInt32(in3), int32_t(0xA55AA55A));
 
+    // The cushion is stored from version 4 on, the bolts from version 5 on; all are written as version 9.
+    for (int32_t version : {3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        TRecord record;
+        record.Version = version;
+        v = Variant(*General);
+        LoadRecord(*v, record.Bytes());
+        record.Version = 9;
+        record.Cushion = version > 3 ? 0.45 : 0.5;
+        record.Bolts = version >= 5 ? 1 : 0;
+        EXPECT_EQ(v->CushionThickness(), record.Cushion);
+        EXPECT_EQ(v->GetSphericalBolts(), version >= 5);
+        EXPECT_EQ(SavedRecord(*v).toHex(), record.Bytes().toHex());
+    }
+}
+
+TEST_F(GeneralVariantTest, RecordRefused) {
+    auto v = Variant(*General);
+    TRecord old;
+    old.Version = 3;
+    LoadRecord(*v, old.Bytes());
+    const QByteArray kept = SavedRecord(*v).toHex();
+
     // Versions outside 3..10, a cut record and a section count beyond the bytes: refused, the variant kept.
     for (int32_t version : {2, 11}) {
         TRecord bad;
         bad.Version = version;
         TMemoryIStream damaged(bad.Bytes());
         EXPECT_EQ(ErrorOf([&] { v->LoadFromStream(damaged); }), "Данные повреждены или имеют некорректный формат");
+        EXPECT_EQ(SavedRecord(*v).toHex(), kept);
     }
     // Values the base record refuses: a diameter that is no number, a fill of 1e9 m, an infinite
     // gradient, a cushion that is no number.
@@ -333,6 +430,7 @@
         bad.Cushion = cushion;
         TMemoryIStream damaged(bad.Bytes());
         EXPECT_EQ(ErrorOf([&] { v->LoadFromStream(damaged); }), "Данные повреждены или имеют некорректный формат");
+        EXPECT_EQ(SavedRecord(*v).toHex(), kept);
     }
     EXPECT_EQ(v->HoleHeight(), 2.0);
     TRecord sections;
@@ -346,8 +444,21 @@
     EXPECT_THROW(v->LoadFromStream(many), std::exception);
     EXPECT_EQ(v->CushionThickness(), 0.5);
     EXPECT_EQ(v->CalcState(), 0);
-
+    EXPECT_EQ(SavedRecord(*v).toHex(), kept);
+
+    // Version 10 cut within the right and the left lengthening, within the road kind and before the kind.
+    const QByteArray extended = TRecord::Extended().Bytes();
+    for (int32_t missing : {1, 9, 17, 21}) {
+        SCOPED_TRACE(missing);
+        TMemoryIStream shortened(extended.left(extended.size() - missing));
+        EXPECT_THROW(v->LoadFromStream(shortened), std::exception);
+        EXPECT_EQ(SavedRecord(*v).toHex(), kept);
+    }
+}
+
+TEST_F(GeneralVariantTest, OtherConstructionRefused) {
     // Another variant class binds no general construction.
+    auto v = Variant(*General);
     TTestGofferedConstruction other;
     EXPECT_EQ(ErrorOf([&] { v->SetConstruction(&other); }), "Неверно задан объект");
     EXPECT_EQ(v->Construction(), General.get());
